The code that takes header text apart is harder to read than it should be. Trimming is steered by two positional bools, a string called `parameters` starts out holding the whole disposition value, and the header being folded needs a separate flag to say whether it exists. A reader has to track hidden state to check simple parsing. Please make these steps say what they do, so that later changes to header handling are safer. Results must stay exactly as they are, including which spaces are dropped, how folded headers join and how parts are classified.

Three small pieces of header parsing share one weakness: the meaning of a value depends on something other than its name or type. `TrimSpaces` takes `left` and `right` as bare bools. The disposition code declares a string named `parameters`, fills it with the complete header value and relies on `CutToken` to shrink it until the name is right. The header loop carries `current` together with `haveCurrent`, and only the second tells whether the first means anything. None of this is wrong today, but each piece makes a reader simulate the code in order to trust it.

The trimming is the plainest case. In `HeaderLineToNameValue` the two calls end in `false, true` and `true, false`, and nothing at the call says which side is which. The only two combinations in use are right only and left only, so the general form with two switches buys nothing. Two functions, `WithoutLeadingSpaces` and `WithoutTrailingSpaces`, state the side in their names and leave no argument to mix up.

Both functions can take and return `std::string_view`, because `HeaderLineToNameValue` already receives a view and slices it with `substr`. `TrimSpaces` builds a `std::string` for each half only so that the halves can be concatenated. With views, the result is one string that starts as the trimmed name and has the equals sign and the trimmed value appended. The views point into `line`, which outlives the function's work, and what is returned is an owned string, so there is no lifetime risk.

I do not want to switch to `TrimText` here, although it is already used on the disposition type. `TrimSpaces` removes the space character and nothing else, and `TrimText` probably removes other blanks as well. A tab after the colon stays in the value today and has to stay there afterwards, so the new functions search for `' '` alone, and a comment says so.

The searches need care when the text consists of spaces or is empty. `find_first_not_of` then returns `npos`, which must not reach `remove_prefix`, so it is capped with `std::min` at the size of the view. For the trailing side, `find_last_not_of` also returns `npos`, and adding one wraps that unsigned value to 0, which gives an empty prefix. That is well defined but not obvious, so it deserves a short comment as well.

Two inputs show that the results agree. For `Subject : hello` the present code trims `Subject ` on the right and ` hello` on the left and returns `Subject=hello`. The new code takes the same slices and appends the same three pieces, again giving `Subject=hello`. For `X:` followed by three spaces, the old left loop runs to the end and yields `X=`. The new left trim caps `npos` at 3, removes all three characters and also yields `X=`.

For the disposition I prefer a small struct with `type` and `parameters`, returned by a helper, `SplitDisposition`. The same two statements stand in `MessageBodyIsText` and in `ClassifyPart`, and in the first of them the remaining parameters are never used, so the name there is purely misleading. The helper still calls `CutToken` with the same arguments. Cutting by hand with `find` would be short too, but then I would have to prove that it treats a value without a semicolon exactly as `CutToken` does, and clarity does not require taking that on.

There is one difference between the two callers that I must not smooth over. `MessageBodyIsText` trims the disposition type before comparing it with `attachment`, while `ClassifyPart` compares it as cut. If the helper trimmed, a value such as `attachment ;` could be classified differently in `ClassifyPart` when no file name is found. The helper therefore returns the type untrimmed, its comment says so, and `MessageBodyIsText` keeps its own `TrimText`. Whether the two ought to agree is a question of behaviour and does not belong here.

In the header loop, `std::optional<std::string>` expresses directly what the string and its flag express together: either a header is being gathered or none is. That needs the `<optional>` header; the file already relies on `std::string_view` and `starts_with`, so the language version is no obstacle. An empty string as the marker for no header would avoid the include, but it would again hide a state inside an ordinary value.

The point to check in that loop is the move. Once a finished header goes to `Headers().Add`, the optional still holds a moved-from string. The next statement either breaks out on an empty line, after which `current` is not used again, or continues to the assignment that replaces it. No path reads the moved-from content, so the counterpart of `haveCurrent = false` is not needed. I also replace the conditional expression that picks the text to parse with a view that loses its first character for a continuation line. Such a line is never empty, so removing one character is safe.

Folding keeps its present form. Given `Content-Type: text/plain;`, then a tab followed by `name=a.txt`, then an empty line, the loop holds `Content-Type=text/plain;`, appends a space and the text after the tab, and adds `Content-Type=text/plain; name=a.txt`, both before and after. If the very first line is ` X: 1`, there is nothing to continue, so in both forms it loses its leading space and becomes the header `X=1`. That second case is easy to overlook, so it gets a comment.

Nothing changes for callers. The message client uses `MessageBodyIsText`, and the tests call `HeaderLineToNameValue` and `ClassifyPart` directly; all three keep their signatures and results, and the new helpers stay internal to this source file. The existing tests should hold unchanged. If I were to pin anything further, it would be a value made only of spaces, a tab directly after the colon, a continuation as the first header line, and a disposition type with a space before the semicolon, since those are the inputs where a careless rewrite would differ.

@@ -1,6 +1,7 @@
 #include "message/RkMessageCoderMIME.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/RkGlobal.h"
@@ -20,16 +21,27 @@
            SameTextNoCase(trimmed, "binary");
 }
 
-std::string TrimSpaces(std::string_view text, bool left, bool right) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    if (left) {
-        while (first < last && text[first] == ' ') ++first;
-    }
-    if (right) {
-        while (last > first && text[last - 1] == ' ') --last;
-    }
-    return std::string(text.substr(first, last - first));
+// These two drop the space character alone: a tab stays part of the text.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone npos + 1 is 0, so nothing of it is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A Content-Disposition value taken apart at its first ";".
+struct TDisposition {
+    std::string type;  // as written, not trimmed
+    std::string parameters;
+};
+
+TDisposition SplitDisposition(std::string_view value) {
+    std::string rest(value);
+    std::string type = CutToken(rest, ";", true, true);
+    return {std::move(type), std::move(rest)};
 }
 
 }  // namespace
@@ -45,10 +57,9 @@
 }
 
 bool MessageBodyIsText(const TRkMessage& message) {
-    std::string parameters(message.ContentDisposition());
-    const std::string dispositionType = TrimText(CutToken(parameters, ";", true, true));
+    const TDisposition disposition = SplitDisposition(message.ContentDisposition());
     return StartsWithText(message.ContentType(), "text/") &&
-           !SameTextNoCase(dispositionType, "attachment");
+           !SameTextNoCase(TrimText(disposition.type), "attachment");
 }
 
 TRkMessage* TRkMessageDecoder::OwnerMessage() const { return dynamic_cast<TRkMessage*>(Owner()); }
@@ -77,8 +88,10 @@
 std::string TRkMessageDecoderMIME::HeaderLineToNameValue(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::string(line);
-    return TrimSpaces(line.substr(0, colon), false, true) + "=" +
-           TrimSpaces(line.substr(colon + 1), true, false);
+    std::string nameValue(WithoutTrailingSpaces(line.substr(0, colon)));
+    nameValue += '=';
+    nameValue += WithoutLeadingSpaces(line.substr(colon + 1));
+    return nameValue;
 }
 
 void TRkMessageDecoderMIME::ReadPartHeader() {
@@ -88,8 +101,8 @@
     }
     // The header being read is kept aside until it is complete, so that a header folded
     // over many lines is joined in linear time.
-    std::string current;
-    bool haveCurrent = false;
+    // It has no value before the first header line.
+    std::optional<std::string> current;
     TRkHeaderBlockLimit limit;
     bool full = false;
     for (;;) {
@@ -111,17 +124,17 @@
             full = true;
             continue;
         }
-        if (continuation && haveCurrent) {
-            current += ' ';
-            current.append(line, 1, std::string::npos);
+        if (continuation && current) {
+            *current += ' ';
+            current->append(line, 1, std::string::npos);
             continue;
         }
-        if (haveCurrent) Headers().Add(std::move(current));
-        haveCurrent = false;
+        if (current) Headers().Add(std::move(*current));
         if (line.empty()) break;
-        current = HeaderLineToNameValue(continuation ? std::string_view(line).substr(1)
-                                                     : std::string_view(line));
-        haveCurrent = true;
+        // A continuation line with no header before it is a header of its own.
+        std::string_view field = line;
+        if (continuation) field.remove_prefix(1);
+        current = HeaderLineToNameValue(field);
     }
     EndOfHeader();
 }
@@ -166,10 +179,9 @@
 
 void TRkMessageDecoderMIME::ClassifyPart(std::string_view contentType,
                                          std::string_view contentDisposition) {
-    std::string parameters(contentDisposition);
-    const std::string dispositionType = CutToken(parameters, ";", true, true);
-    std::string name = FileNameFromHeaders(contentType, parameters);
-    if (SameTextNoCase(dispositionType, "attachment") || !name.empty()) {
+    const TDisposition disposition = SplitDisposition(contentDisposition);
+    std::string name = FileNameFromHeaders(contentType, disposition.parameters);
+    if (SameTextNoCase(disposition.type, "attachment") || !name.empty()) {
         SetPartKind(pkAttachment);
         SetPartFileName(std::move(name));
     } else if (StartsWithText(contentType, "text/") || StartsWithText(contentType, "multipart/")) {
